The rule for where a run of rows with one --split value ends is written twice, once for the value being laid out and once for a value that belongs to another shard. State it in one place, so both cannot drift apart and make shards skip or repeat rows. Output must stay the same.

A run of rows ends when the query has no more rows or when the split field's text differs from the run's value. `Siguiente` writes that test in negated form, as `!c_.hayFila || (!campo_.isEmpty() && ... != valor_)`. The loop that passes over another shard's value writes it positively, with the assignment to `hayFila` inside the `while` condition. Both must agree exactly. If only one of them started to compare differently, say by trimming the text, a process that skips a value would stop at a different row from the process that lays it out. The note that a null and an empty text fall in the same run also sits beside only one of the two tests.

The cursor is the natural home for the rule, because it already holds the query and `hayFila`, and both pieces of code work on it. I give it one operation that advances and keeps `hayFila` in step with `q.next()`, and one question that tells whether the row in hand belongs to a given value. I considered skipping a foreign value by building a `FilasDeConsulta` and draining it, but that would copy every skipped row into a table just to discard it. The question only reads the cursor, so advancing stays an explicit step. `Siguiente` needs that separation because its first call must take the row already in hand.

With the rows A, A, B and A belonging to another shard, the present loop advances to the second A, goes on, advances to B and stops with `hayFila` true. The new loop advances before it asks, so it stops on the same B. For a run of A being laid out, `Siguiente` gives true, true and then false at B, before and after. If a null is followed by an empty text, both convert to an empty string and stay in one run, in both versions.

Testing `hayFila` first matters, since no field should be read once the query is exhausted. An empty field name has to keep meaning that every row belongs, because that is how `Siguiente` serves a run without a split. The skipping loop had no such case; the split field is probably checked against the query's columns before that loop, which still has to be confirmed. A test should pin down that shards 1/2 and 2/2 together produce the same files as a run without shards, including when a skipped value is the last one and when the field holds nulls.

@@ -159,7 +159,14 @@
     {
         // The first row is read at once, so hayFila already tells whether the query gave rows, and
         // the --split loop can look at the first value before any run begins.
-        hayFila = q.next();
+        Avanzar();
+    }
+    void Avanzar() { hayFila = q.next(); }
+    // Whether the row in hand belongs to the run of `valor` in `campo`; with no field, any row
+    // does. Values are compared as text, so a null and an empty text fall in the same run.
+    bool EnTanda(const QString& campo, const QString& valor) const
+    {
+        return hayFila && (campo.isEmpty() || q.value(campo).toString() == valor);
     }
 };
 
@@ -183,10 +190,9 @@
         if (terminada_)
             return false; // the row of the next value stays where it is
         if (empezada_)
-            c_.hayFila = c_.q.next();
+            c_.Avanzar();
         empezada_ = true;
-        // Values are compared as text, so a null and an empty text fall in the same run.
-        if (!c_.hayFila || (!campo_.isEmpty() && c_.q.value(campo_).toString() != valor_)) {
+        if (!c_.EnTanda(campo_, valor_)) {
             terminada_ = true;
             return false;
         }
@@ -431,7 +437,9 @@
                 // each value once.
                 if (Huella(valor) % parteN != parteI - 1) {
                     // Another shard's value: its rows are passed over.
-                    while ((c.hayFila = c.q.next()) && c.q.value(campo).toString() == valor) { }
+                    do {
+                        c.Avanzar();
+                    } while (c.EnTanda(campo, valor));
                     continue;
                 }
                 QString sinCarpeta;
